The test for a parse that runs out of memory accepts any Ogre::Exception from the load on the calling thread, whereas the background load must also give "out of memory" as its reason. A load that fails because the file cannot be opened would therefore satisfy the immediate check without a parse being attempted. The immediate load should be held to the same reason and shown to leave the resource unloaded. A missing file should also be covered on both paths: it must fail with some reason of its own, not the out-of-memory one.

The existing test covers two ways of loading "greedy.bin", and it treats them unequally. For the background load it checks that the resource is not loaded and that the recorded reason equals "out of memory". For the load on the calling thread it has only EXPECT_THROW(atOnce->load(), Ogre::Exception), which checks the type of the exception and discards its text.

That type is too broad to identify the failure. The contract of BackgroundResource::openFile is to throw an Ogre::Exception when there is no file, and a failed parse is expected to surface as an Ogre::Exception too. Suppose "greedy.bin" is not found in the "General" group, because the write or the rescan goes wrong. The load then throws before parseFile is called, and EXPECT_THROW still passes. The immediate half of the test would look healthy while checking nothing about running out of memory.

The useful evidence is the description carried by the exception. readAndParse catches what a parse throws and returns the reason as text, and the resource's loadImpl probably passes that text on as the exception's description. The same reason should therefore reach the caller on either path. With "greedy.bin" in place, the present check sees an Ogre::Exception and passes whatever it says. The new check compares its description with "out of memory", so an exception about an unopened file fails the test and prints the text that arrived instead.

EXPECT_THROW cannot hand back the exception it caught, so I need a small function in the test that runs the load and returns the description. A try block inside the test body would also work, but the missing-file case needs the same steps, and two copies could drift apart. Nothing the old check demanded may be lost, so the function must itself fail the test when load() returns normally or when something other than an Ogre::Exception escapes. The second condition matters most here, because an escaping std::bad_alloc is exactly what this test guards against. In both cases the function returns an empty string, and the test continues to its background half as it does with EXPECT_THROW.

I also want the immediate path to check isLoaded() after the failure, as the background path does already. An exception alone does not show that the resource is left unloaded. The check has to come before files.remove(atOnce), so that it looks at the resource as the failed load leaves it.

The missing file deserves a case of its own, because it is the failure most easily confused with the one under test. "greedy_missing.bin" is never written, so its load has to stop when the file is opened. If either path reported "out of memory" for it, the exact comparison for "greedy.bin" would prove much less. On the calling thread the new test requires an Ogre::Exception whose description is neither empty nor "out of memory", and an unloaded resource.

In the background the same name takes a different route. A file that cannot be opened ends the load at once and does not throw, and finishBackgroundLoad is told why. The test still calls waitForAll() and collect() before it reads the result, so it does not depend on the moment the load is settled. The recorded reason starts out empty, so requiring a non-empty one also shows that the failure was delivered to the resource. A silently dropped load would otherwise leave isLoaded() false and look correct.

I do not pin the wording of the open failure. That text probably comes from OGRE's resource groups, and an exact match would tie the test to a message this test does not own. "out of memory" is different, because the background check relies on that exact text already. The opening comment of the test should mention the missing file as well, since it describes only the throwing parse. The resource and manager classes can stay as they are, because the reason they already record is enough for these checks.

@@ -2,7 +2,8 @@
  * Checks that an exception thrown by a BackgroundResource's parse, here std::bad_alloc, fails the
  * load instead of escaping. It covers both a load on the calling thread and a load run through the
  * background loader. GreedyFile is a resource whose parseFile always throws, and GreedyFiles is
- * the resource manager that creates it under the type "GreedyFile".
+ * the resource manager that creates it under the type "GreedyFile". Both loads must also give the
+ * true reason, so a file that can not be opened is checked not to pass for a failed allocation.
  */
 #include "OgreBackgroundResource.h"
 #include "TestEngine.h"
@@ -45,6 +46,26 @@
         }
     };
 
+    /** Loads on the calling thread and returns the text of the Ogre::Exception that ends the load.
+        Fails the test when the load ends in any other way. */
+    Ogre::String failureOfLoad(Ogre::Resource& resource)
+    {
+        try
+        {
+            resource.load();
+            ADD_FAILURE() << "the load returned without throwing";
+        }
+        catch (const Ogre::Exception& e)
+        {
+            return e.getDescription();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "something other than an Ogre::Exception escaped the load";
+        }
+        return Ogre::String();
+    }
+
     class GreedyFiles : public Ogre::ResourceManager
     {
     public:
@@ -75,7 +96,8 @@
     engine.rescanResources();
     GreedyFiles files;
     Ogre::ResourcePtr atOnce = files.createOrRetrieve("greedy.bin", "General").first;
-    EXPECT_THROW(atOnce->load(), Ogre::Exception);
+    EXPECT_EQ("out of memory", failureOfLoad(*atOnce));
+    EXPECT_FALSE(atOnce->isLoaded());
     files.remove(atOnce);
 
     Ogre::BackgroundLoader loader;
@@ -90,3 +112,28 @@
     EXPECT_EQ("out of memory", static_cast<GreedyFile*>(background.get())->reason);
     files.removeAll();
 }
+
+// A file that is not there never reaches the parse, so neither load may blame the memory for it.
+TEST(BackgroundResource, AFileThatCanNotBeOpenedFailsForItsOwnReason)
+{
+    TestEngine::instance();
+    const Ogre::String name = "greedy_missing.bin";
+    GreedyFiles files;
+    Ogre::ResourcePtr atOnce = files.createOrRetrieve(name, "General").first;
+    const Ogre::String failure = failureOfLoad(*atOnce);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE("out of memory", failure);
+    EXPECT_FALSE(atOnce->isLoaded());
+    files.remove(atOnce);
+
+    Ogre::BackgroundLoader loader;
+    Ogre::ResourcePtr background = BackgroundResource::loadThrough(files, name, "General", false,
+                                                                   nullptr, nullptr, true);
+    loader.waitForAll();
+    loader.collect();
+    EXPECT_FALSE(background->isLoaded());
+    const Ogre::String reason = static_cast<GreedyFile*>(background.get())->reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE("out of memory", reason);
+    files.removeAll();
+}
